The chat tests each build their own temporary folder, environment and child process by hand, so the few settings that distinguish one test from another are hard to spot. They also leave gaps. Each test runs chat only once, so nothing shows that a later run adds to the conversation stored by an earlier one. The identity report is only requested with a key configured. The ordered-replies test counts four history entries but compares only the first and the last. Please give the chat tests one shared set-up, cover these three gaps, and keep every existing check.

The five chat tests all follow one pattern. Each creates a `TempFolder`, builds a vector from `base_env(home)`, starts a `Child` with the argument `chat`, waits up to 60 seconds for exit code 0 and then reads `talmo.out()` and `talmo.err()`. Four of the five also start a fake model server, give it a script and append the same two variables, `GROQ_API_KEYS` and `GROQ_BASE_URL`.

The repetition hides what each test is about. The log file test, for example, differs from the debug level test in one setting, `TALMO_LOG_FILE`, and in where it looks for the log lines. A reader has to compare two nearly equal blocks to find that out. It also makes a new case expensive, because about ten lines of preparation come before the first interesting one.

The more important problem is coverage. Every chat test starts exactly one child process and then examines what it left behind. Chat is a short-lived command whose conversation is stored in `talmo.db`, so a natural way to use it is to run it, leave, and run it again. If a second start cleared the stored entries or wrote under another key, none of the present chat tests would notice.

There is a smaller gap in the ordered-replies test. It asserts that the history has four entries, then compares `history[0]` with the owner's "hello" and `history[3]` with the assistant's "Fine, Boss.". The two middle entries are never compared. Suppose chat stored the entries at positions 1 and 2 in swapped order, so that "how are you?" came before "Hello,\nBoss.". The size would still be 4, positions 0 and 3 would still match, and the test would pass.

With `history[1]` compared against the assistant's "Hello,\nBoss." and `history[2]` against the user's "how are you?", that same swapped history fails at both positions. The expected values follow from the input and the script of that test, and the line break in the first reply is kept because stdout already has to show it exactly. The size assertion stays in front of the comparisons, so a shorter history stops the test before any indexing.

For the shared set-up I choose a fixture class called `TalmoChat`, because the test names already use that suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five existing tests have to move to the fixture together. A separate suite for the new cases would avoid that, but it would leave the repetition in place and split the chat tests into two groups for no reason of their own.

The fixture owns the folder, the fake model server, the environment vector, and the output of the latest run. `env` is initialised from `base_env(home)`, so it must be declared after `home`: members are initialised in declaration order. Because the member keeps the name `env`, lines such as the one that sets `TALMO_LOG_LEVEL` can stay exactly as they are, and each test shows only the settings that make it different.

The key and the server address do not belong in the default environment. The test for chat before onboarding depends on having neither, and it would lose its meaning if the fixture supplied them silently. So a test that wants model answers asks for them through `use_model`, which installs the script and appends both variables. The fake server does start for tests that do not need it, but without those variables the child is never told its address.

The `run` helper returns the exit code and does not assert on it. An `ASSERT_EQ` inside a helper returns only from that helper, and the test body would then carry on with output from a failed run. With the code returned, each test writes `ASSERT_EQ(run("hello\n"), 0) << err` and stops where it should. The message is built only after the comparison fails, so `err` already holds the stderr of that run.

`stored_history` opens the database after the child has exited and reads through `make_sqlite_memory` with the window of 50 that the tests use today. It returns the list by value, so neither the store nor the connection outlives the call. That matters for the new two-run case, where no connection of the test process should remain open while a child works on the same file.

The two-run case sends "hello\n" to the first process and "how are you?\n" to the second, with the same folder and environment. The script counter lives in the test process, so the first child gets "Hello, Boss." and the second gets "Fine, Boss.". Afterwards the history under "console" must be hello, Hello, Boss., how are you? and Fine, Boss., in that order. A second start that emptied the table would leave two entries and fail the comparison. I use the number-less set-up deliberately, since no present test checks that a model's reply is stored under "console".

I also want to assert that each run prints only its own reply. `run` replaces `out` every time, so the second comparison sees just the second process and would catch a start that printed the old conversation again. I do not assert that the second model request contains the earlier messages. That is probably so, but it concerns how the prompt is composed, and the stored history is what this case is meant to establish.

The identity case sets `MASTER_NUMBER` and nothing else, then sends "/i\n". The ordered-replies test already implies that this command uses no scripted reply, since its two replies are both taken by the other lines, but a key is configured there. Without a key, the expected stdout is still `IDENTITY_REPORT` followed by a line break, and the history of `OWNER` is an empty list. The number is set on purpose, because I have no check to lean on for the report without an owner.

The existing assertions have to survive the move unchanged in meaning: the bridge receives no request, stderr has no INFO at the default level, the log file test expects an empty stderr, and the four model requests of the photo and document test keep their exact contents. The bridge fake remains local to the one test that configures it, so the other tests keep the environment they have now. Only the source of the compared strings changes, from the child object to `out` and `err`.

@@ -33,93 +33,105 @@
   return out;
 }
 
+// `chat` on a data folder of its own. The environment starts as base_env
+// alone, without owner number or key; each test adds the settings it needs.
+class TalmoChat : public ::testing::Test {
+ protected:
+  // Configures a key and the fake model server, which gives the n-th call the n-th reply.
+  void use_model(std::vector<std::string> replies) {
+    script_chat(groq, std::move(replies));
+    env.push_back("GROQ_API_KEYS=gsk_test");
+    env.push_back("GROQ_BASE_URL=" + groq.url());
+  }
+
+  // Runs chat once with `input` as its whole stdin; the exit code, with the output in out and err.
+  int run(const std::string& input) {
+    Child child({"chat"}, env, input);
+    const int code = child.wait_exit(std::chrono::seconds(60));
+    out = child.out();
+    err = child.err();
+    return code;
+  }
+
+  // The history that the runs so far left for `number`.
+  json stored_history(const std::string& number) const {
+    db::Database db((home.path / "talmo.db").string());
+    return memory::make_sqlite_memory(db, 50)->get_history(number);
+  }
+
+  TempFolder home;
+  testing::FakeServer groq;
+  std::vector<std::string> env = base_env(home);  // after home, which it names
+  std::string out, err;
+};
+
 // The input runs "/i", "hello", an empty line and "how are you?"; the expected stdout and the
 // four-entry history show that the empty line produced neither a reply nor a stored message, and
 // that "/i" was answered without the model.
-TEST(TalmoChat, RepliesInOrderOnStdoutOnlyAndNothingReachesTheBridge) {
-  TempFolder home;
-  testing::FakeServer bridge, groq;
+TEST_F(TalmoChat, RepliesInOrderOnStdoutOnlyAndNothingReachesTheBridge) {
+  testing::FakeServer bridge;
   // Replies are consumed in call order; the first holds a line break to show that a multi-line
   // reply reaches stdout exactly as written.
-  script_chat(groq, {small_talk("Hello,\nBoss."), small_talk("Fine, Boss.")});
-  auto env = base_env(home);
+  use_model({small_talk("Hello,\nBoss."), small_talk("Fine, Boss.")});
   env.push_back(std::string("MASTER_NUMBER=") + MASTER);
-  env.push_back("GROQ_API_KEYS=gsk_test");
-  env.push_back("GROQ_BASE_URL=" + groq.url());
   env.push_back("BRIDGE_URL=" + bridge.url());
 
   // The whole script is written to stdin and closed, so chat meets end of input after the last
   // line and has to exit by itself with code 0.
-  Child talmo({"chat"}, env, "/i\nhello\n\nhow are you?\n");
-  ASSERT_EQ(talmo.wait_exit(std::chrono::seconds(60)), 0) << talmo.err();
-  EXPECT_EQ(talmo.out(), std::string(IDENTITY_REPORT) + "\nHello,\nBoss.\nFine, Boss.\n");
+  ASSERT_EQ(run("/i\nhello\n\nhow are you?\n"), 0) << err;
+  EXPECT_EQ(out, std::string(IDENTITY_REPORT) + "\nHello,\nBoss.\nFine, Boss.\n");
   // The console never reaches the bridge, neither for the text nor for the typing presence that
   // WhatsApp replies send first.
   EXPECT_TRUE(bridge.requests().empty());
   // At the default level no INFO line may reach stderr, so stdout and stderr stay apart for
   // someone piping the replies.
-  EXPECT_EQ(talmo.err().find("INFO"), std::string::npos) << talmo.err();
+  EXPECT_EQ(err.find("INFO"), std::string::npos) << err;
 
   // One history with WhatsApp: the owner's digits as the bridge sends them.
-  db::Database db((home.path / "talmo.db").string());
   // Read through the same SQLite memory with a window of 50; "/i" and the empty line left no
   // entries, so "hello" comes first and the second reply last.
-  json history = memory::make_sqlite_memory(db, 50)->get_history(OWNER);
+  json history = stored_history(OWNER);
   ASSERT_EQ(history.size(), 4u) << history.dump();
   EXPECT_EQ(history[0], json({{"role", "user"}, {"content", "hello"}}));
+  EXPECT_EQ(history[1], json({{"role", "assistant"}, {"content", "Hello,\nBoss."}}));
+  EXPECT_EQ(history[2], json({{"role", "user"}, {"content", "how are you?"}}));
   EXPECT_EQ(history[3], json({{"role", "assistant"}, {"content", "Fine, Boss."}}));
 }
 
 // No MASTER_NUMBER and no Groq key in the environment: chat must still start, answer and exit 0.
-TEST(TalmoChat, WorksBeforeOnboardingAndSaysAKeyIsNeeded) {
-  TempFolder home;
-  Child talmo({"chat"}, base_env(home), "hello\n");
-  ASSERT_EQ(talmo.wait_exit(std::chrono::seconds(60)), 0) << talmo.err();
+TEST_F(TalmoChat, WorksBeforeOnboardingAndSaysAKeyIsNeeded) {
+  ASSERT_EQ(run("hello\n"), 0) << err;
   // NO_KEY_REPLY is itself a JSON text; only its "reply" string is printed.
-  EXPECT_EQ(talmo.out(), json::parse(lexgate::NO_KEY_REPLY)["reply"].get<std::string>() + "\n");
-  db::Database db((home.path / "talmo.db").string());
+  EXPECT_EQ(out, json::parse(lexgate::NO_KEY_REPLY)["reply"].get<std::string>() + "\n");
   // Without a MASTER_NUMBER the history is kept under "console"; the fixed reply is not stored,
   // only the owner's message.
-  EXPECT_EQ(memory::make_sqlite_memory(db, 50)->get_history("console"),
-            json::array({{{"role", "user"}, {"content", "hello"}}}));
+  EXPECT_EQ(stored_history("console"), json::array({{{"role", "user"}, {"content", "hello"}}}));
 }
 
 // Each fragment proves one stage logged at debug: 5 characters is the length of "hello", 2
 // messages are the router's system prompt and the owner's message, and 3 characters is the length
 // of "Hi.".
-TEST(TalmoChat, AtDebugLevelEachOutboundCallAndStageIsLogged) {
-  TempFolder home;
-  testing::FakeServer groq;
-  script_chat(groq, {small_talk("Hi.")});
-  auto env = base_env(home);
-  env.push_back("GROQ_API_KEYS=gsk_test");
-  env.push_back("GROQ_BASE_URL=" + groq.url());
+TEST_F(TalmoChat, AtDebugLevelEachOutboundCallAndStageIsLogged) {
+  use_model({small_talk("Hi.")});
   env.push_back("TALMO_LOG_LEVEL=debug");
-  Child talmo({"chat"}, env, "hello\n");
-  ASSERT_EQ(talmo.wait_exit(std::chrono::seconds(60)), 0) << talmo.err();
-  EXPECT_EQ(talmo.out(), "Hi.\n");
+  ASSERT_EQ(run("hello\n"), 0) << err;
+  EXPECT_EQ(out, "Hi.\n");
   for (const std::string& fragment : std::vector<std::string>{"DEBUG   | Stored the owner's message (5 characters)",
                                      "DEBUG   | Outbound POST " + groq.url() + "/chat/completions: HTTP 200 in ",
                                      "DEBUG   | Router: 2 messages sent, ",
                                      "DEBUG   | Reply of 3 characters to console handed over"})
-    EXPECT_NE(talmo.err().find(fragment), std::string::npos) << fragment << "\n" << talmo.err();
+    EXPECT_NE(err.find(fragment), std::string::npos) << fragment << "\n" << err;
 }
 
 // With TALMO_LOG_FILE set, stderr must stay empty and the debug lines land in the file instead;
 // the folder and the file are created private to the user.
-TEST(TalmoChat, LogLinesGoToTheLogFileWhichIsPrivate) {
-  TempFolder home;
-  testing::FakeServer groq;
-  script_chat(groq, {small_talk("Hi.")});
-  auto env = base_env(home);
-  env.push_back("GROQ_API_KEYS=gsk_test");
-  env.push_back("GROQ_BASE_URL=" + groq.url());
+TEST_F(TalmoChat, LogLinesGoToTheLogFileWhichIsPrivate) {
+  use_model({small_talk("Hi.")});
   env.push_back("TALMO_LOG_LEVEL=debug");
   env.push_back("TALMO_LOG_FILE=" + (home.path / "logs" / "talmo.log").string());
-  Child talmo({"chat"}, env, "hello\n");
-  ASSERT_EQ(talmo.wait_exit(std::chrono::seconds(60)), 0) << talmo.err();
-  EXPECT_EQ(talmo.out(), "Hi.\n");
-  EXPECT_EQ(talmo.err(), "");
+  ASSERT_EQ(run("hello\n"), 0) << err;
+  EXPECT_EQ(out, "Hi.\n");
+  EXPECT_EQ(err, "");
   std::ifstream in(home.path / "logs" / "talmo.log");
   const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(logged.find("DEBUG   | Stored the owner's message (5 characters)"), std::string::npos) << logged;
@@ -134,34 +146,29 @@
 
 // Files from the console take the bridge's road: the vision call or the
 // digest, then the conversation on the text.
-TEST(TalmoChat, PhotoAndDocumentLinesSendLocalFiles) {
-  TempFolder home;
-  testing::FakeServer groq;
+TEST_F(TalmoChat, PhotoAndDocumentLinesSendLocalFiles) {
   // Four model calls in order: the vision description of the photo, the router's answer on caption
   // plus description, the document digest, and the router's answer on the digest.
-  script_chat(groq, {"A receipt: EUR 12.50.", small_talk("EUR 12.50, Boss."), "Dentist on Friday at 9.",
-                     small_talk("Friday at 9, Boss.")});
+  use_model({"A receipt: EUR 12.50.", small_talk("EUR 12.50, Boss."), "Dentist on Friday at 9.",
+             small_talk("Friday at 9, Boss.")});
   const fs::path photo = home.path / "receipt.JPG", notes = home.path / "my notes.md";
   // Only the first four bytes of a JPEG; the expected data URL shows that the upper-case ".JPG"
   // name still goes out as image/jpeg.
   std::ofstream(photo, std::ios::binary) << std::string("\xFF\xD8\xFF\xE0", 4);
   std::ofstream(notes, std::ios::binary) << "- dentist: Friday 9:00\n";
-  auto env = base_env(home);
   env.push_back(std::string("MASTER_NUMBER=") + MASTER);
-  env.push_back("GROQ_API_KEYS=gsk_test");
-  env.push_back("GROQ_BASE_URL=" + groq.url());
 
   // The photo's two spaces before the caption are trimmed away ("how much?" at 490), the quotes
   // keep the path of "my notes.md" whole despite its space, and the last line names a file that
   // does not exist.
-  Child talmo({"chat"}, env,
-              "/photo " + photo.string() + "  how much?\n/document \"" + notes.string() + "\"\n/photo " +
-                  (home.path / "missing.png").string() + "\n");
-  ASSERT_EQ(talmo.wait_exit(std::chrono::seconds(60)), 0) << talmo.err();
+  ASSERT_EQ(run("/photo " + photo.string() + "  how much?\n/document \"" + notes.string() + "\"\n/photo " +
+                (home.path / "missing.png").string() + "\n"),
+            0)
+      << err;
   // The missing file gives a "Cannot read" line on stdout with the system's error text, and no
   // model call: four requests in all.
-  EXPECT_EQ(talmo.out(), "EUR 12.50, Boss.\nFriday at 9, Boss.\nCannot read " + (home.path / "missing.png").string() +
-                             ": No such file or directory\n");
+  EXPECT_EQ(out, "EUR 12.50, Boss.\nFriday at 9, Boss.\nCannot read " + (home.path / "missing.png").string() +
+                     ": No such file or directory\n");
   const auto requests = groq.requests_to("/chat/completions");
   ASSERT_EQ(requests.size(), 4u);
   // The image travels base64-encoded as the second content part of the vision request's first
@@ -179,6 +186,28 @@
   // quotes.
   EXPECT_EQ(json::parse(requests[3].body)["messages"].back()["content"],
             "[Document “my notes.md”: Dentist on Friday at 9.]");
+}
+
+// Two processes, one after the other, on the same data folder: the second prints only its own
+// reply and stores its messages behind those of the first.
+TEST_F(TalmoChat, ASecondRunAddsToTheHistoryOfTheFirst) {
+  use_model({small_talk("Hello, Boss."), small_talk("Fine, Boss.")});
+  ASSERT_EQ(run("hello\n"), 0) << err;
+  EXPECT_EQ(out, "Hello, Boss.\n");
+  ASSERT_EQ(run("how are you?\n"), 0) << err;
+  EXPECT_EQ(out, "Fine, Boss.\n");
+  EXPECT_EQ(stored_history("console"), json::array({json({{"role", "user"}, {"content", "hello"}}),
+                                                    json({{"role", "assistant"}, {"content", "Hello, Boss."}}),
+                                                    json({{"role", "user"}, {"content", "how are you?"}}),
+                                                    json({{"role", "assistant"}, {"content", "Fine, Boss."}})}));
+}
+
+// An owner number but no key: "/i" is answered from the data folder alone.
+TEST_F(TalmoChat, TheIdentityReportNeedsNoKeyAndLeavesNoHistory) {
+  env.push_back(std::string("MASTER_NUMBER=") + MASTER);
+  ASSERT_EQ(run("/i\n"), 0) << err;
+  EXPECT_EQ(out, std::string(IDENTITY_REPORT) + "\n");
+  EXPECT_EQ(stored_history(OWNER), json::array());
 }
 
 // A whole set-up on loopback fakes; each test spoils one part of it.
